The full indexing tests stop at the first outcome of a run. They check what a failed, refused or overlapped run leaves behind, but not that the library can then be indexed. They also do not check that an edit made during a run is picked up by the following sync.

Extend the tests to cover these follow-ups. Also cover a second complete run of an indexed library, and a failed group run next to an indexed personal library. The existing checks stay. This matters because a run that leaves bad state behind shows its damage only at the next attempt.

The cases I want to extend all end at the same kind of moment. The server error case finishes by checking that `isIndexing()` is false and `processedItems()` is zero. The overlapping call case finishes by counting ten page requests, and the credentials case by checking that no change was signalled. These checks describe the state after one attempt, and none of them shows that this state is good enough for another attempt.

That is a real gap, because the flags and counters checked there are only indirect evidence. A run could clear `isIndexing()` and still leave something behind that makes the next call return no count or skip part of the library. The simplest way to find out is to call `indexFullLibrary` again and look at what it returns and stores.

The contract makes this easy to state. `indexFullLibrary` gives the number of items stored, or none when no run was made. The library is marked and its version stored only after a complete run. A follow-up run on an idle state with valid credentials must therefore return the full item count, set the flag and store the server's current version, whatever happened before it.

Those end conditions recur in every follow-up, so I want one fixture helper, `expectIndexed`, that checks the flag, the version and that no run is active. It takes the environment as a parameter, because the overlapping call case works with its own `fresh` environment and not with the fixture's `env`. It also takes the library, because a group keeps its flag and version under keys of its own. A `SCOPED_TRACE` with the library and the version tells the calls apart, since otherwise a failure would point only at the helper's lines.

The server error case is the most useful one to continue. The library there has 1500 items, and the failed run has stored the 1000 of its first batch. Today the case ends with those rows in place and no second attempt. With the faults cleared, the next run has to return 1500 and leave exactly 1500 rows. A return value of 500 would mean that it had resumed halfway, and 2500 rows would mean that the first batch had been stored twice.

For the overlapping call, the existing count of ten page requests has to stay where it is, because a third call sends pages of its own. I therefore make the third call after that check. The fault on the first page applies to a single request, so the third call gets the real answer and must return 5, both when the first run failed and when it succeeded. This shows that the waiting call has not left the state busy.

The credentials case needs the same care with order. Its checks that no request was sent and no change was signalled come first and keep their meaning. Only then do I store the key again, load the credentials and seed 12 items. The next run must return 12, which shows that the refusal depended on the missing key and not on something the refused call left set.

The change made during a run is different, because the follow-up there is a sync and not another run. The present lines check that the stored version is still `before`, but that value is only useful if the next sync starts from it and finds the edit. I run `syncModifiedItems()` and expect a request that names the edited parent, where before the sync there was none. The stored version must then equal the server's current one. The sync stores a new version only when every listed item and every deletion was handled, so the version moving on is meaningful evidence.

I look for the parent's key anywhere in the request target and not at a fixed path. The case is about the sync asking for the edited item, not about the exact form of that request. I do not compare the stored title, because I would have to rely on a column name that the surrounding lines do not confirm. The row count of 40 still shows that refreshing the item does not add a second row for it.

Two situations do not continue an existing case, so they get tests of their own. The first is a second complete run over a library that is already indexed. I seed 30 items, run, change one title, add one parent and run again. The second run must return 31. The `items` table must hold 31 rows with 31 distinct keys, and the stored version must be the new one. Counting distinct keys separately matters, because a duplicated row could otherwise hide a missing one.

The second is a group run that fails beside an indexed personal library. With 12 personal items indexed and the group's first page answering 500, the group must end with no rows, no flag and no version, while the personal library keeps its 12 rows, its flag and its version. Once the fault is gone, the group run must return 20 and mark the group, again without touching the personal side. I assert that the two versions differ, because equal numbers would hide a version stored under the wrong key.

In the failing group run I expect a `platform::AppError` but not a particular message. The personal error case probably covers the wording already, and what matters in the new case is which library's state changes. At the end I wait until the group is selected and its rows are loaded, because a selection made after the run should not still be going on when the environment is torn down.

I considered turning the whole fixture into a parameterised test over personal and group libraries. That would repeat a lot of setup for little gain, since the open question is what happens after an attempt, not whether each scenario behaves alike for both kinds of library. Continuing the existing cases keeps each follow-up next to the state it depends on, and the two new tests cover the combinations that no single case reaches.

None of this needs a change outside the tests, and the existing checks keep their values and their order. The added runs are small except for the repeat with 1500 items, which is there because only a library larger than one batch can be left partly stored. Every wait goes through `test::run` or `waitUntil`, so no fixed delays come in.

@@ -126,6 +126,20 @@
     // expect no items outside its group.
     void markSynced() { test::run(env.preferences.setBool(prefs::kTextFullySynced.key(), true)); }
 
+    // Checks what a library must look like once it is indexed, whatever attempts came before: it is
+    // marked, it has the given version, and no run is active. The environment is a parameter
+    // because some tests make their own.
+    static void expectIndexed(LibraryEnv &target, const QString &library, const QString &version)
+    {
+        SCOPED_TRACE(QStringLiteral("library '%1' at version %2").arg(library, version).toStdString());
+        const bool personal = library.isEmpty();
+        const QString flagKey = personal ? prefs::kTextFullySynced.key() : prefs::kGroupsFullySynced.with(library);
+        const QString versionKey = personal ? prefs::kLibraryVersion.key() : prefs::kGroupLibraryVersion.with(library);
+        EXPECT_EQ(target.flag(flagKey), true);
+        EXPECT_EQ(target.preference(versionKey), version);
+        EXPECT_FALSE(target.state.isIndexing());
+    }
+
     LibraryEnv env;
     int notifications = 0;
 };
@@ -286,6 +300,58 @@
     EXPECT_EQ(statusOfParent(), QLatin1String(storage::flag::kTrue));
 }
 
+// An indexed library may be indexed in full again. The rows of the first run are then replaced and
+// not doubled, and the version moves on to the one the second run started from.
+TEST_F(FullIndexingTest, ASecondFullRunKeepsOneRowPerItemAndStoresTheNewVersion)
+{
+    const Library made = fill(kPersonal, 30);
+    const QString firstVersion = QString::number(env.server.libraryVersion(kPersonal));
+    EXPECT_EQ(test::run(env.state.indexFullLibrary(false)), 30);
+    expectIndexed(env, kPersonal, firstVersion);
+
+    env.server.updateItem(kPersonal, made.parent, [](Json &data) { data["title"] = "Changed between the runs"; });
+    env.server.addParent(kPersonal, QStringLiteral("Added between the runs"));
+    const QString secondVersion = QString::number(env.server.libraryVersion(kPersonal));
+    ASSERT_NE(secondVersion, firstVersion);
+    EXPECT_EQ(test::run(env.state.indexFullLibrary(false)), 31);
+    EXPECT_EQ(rowCount("SELECT * FROM items"), 31);
+    EXPECT_EQ(rowCount("SELECT DISTINCT item_key FROM items"), 31);
+    expectIndexed(env, kPersonal, secondVersion);
+}
+
+// Each library has its own mark and version, so a group's failure must not cost the personal
+// library its own, and the group's next run must not change them either.
+TEST_F(FullIndexingTest, AFailedGroupRunLeavesThePersonalLibraryIndexedAndCanBeRepeated)
+{
+    fill(kPersonal, 12);
+    env.server.addLibrary(kGroup);
+    fill(kGroup, 20);
+    const QString personalVersion = QString::number(env.server.libraryVersion(kPersonal));
+    const QString groupVersion = QString::number(env.server.libraryVersion(kGroup));
+    // Equal versions would hide one that is stored under the wrong library.
+    ASSERT_NE(personalVersion, groupVersion);
+    EXPECT_EQ(test::run(env.state.indexFullLibrary(false)), 12);
+
+    env.server.injectFault(pageAt(kGroup, 0), FakeResponse::text(500, "boom"), -1);
+    EXPECT_THROW(test::run(env.state.indexFullLibrary(true, kGroup)), platform::AppError);
+    EXPECT_EQ(rowCount("SELECT * FROM items WHERE group_id = '777'"), 0);
+    EXPECT_FALSE(env.flag(prefs::kGroupsFullySynced.with(kGroup)));
+    EXPECT_FALSE(env.preference(prefs::kGroupLibraryVersion.with(kGroup)));
+    EXPECT_TRUE(env.state.fullySyncedGroupIds().isEmpty());
+    EXPECT_EQ(rowCount("SELECT * FROM items WHERE group_id = ''"), 12);
+    expectIndexed(env, kPersonal, personalVersion);
+
+    env.server.clearFaults();
+    EXPECT_EQ(test::run(env.state.indexFullLibrary(true, kGroup)), 20);
+    EXPECT_EQ(rowCount("SELECT * FROM items WHERE group_id = '777'"), 20);
+    EXPECT_EQ(rowCount("SELECT * FROM items WHERE group_id = ''"), 12);
+    expectIndexed(env, kGroup, groupVersion);
+    expectIndexed(env, kPersonal, personalVersion);
+    EXPECT_EQ(env.state.fullySyncedGroupIds(), QStringList{kGroup});
+    // The group is shown after its run; the test ends only when its rows are loaded.
+    ASSERT_TRUE(waitUntil([&] { return env.state.selectedKey() == kGroup && !env.state.isLoadingItems(); }));
+}
+
 // Rows must take the group passed to the run and not the library selected when they are written.
 // The test holds a page, switches to a personal collection, and lets the run finish.
 TEST_F(FullIndexingTest, ALibrarySwitchedDuringAGroupRunDoesNotChangeItsRows)
@@ -348,6 +414,13 @@
     EXPECT_FALSE(env.state.isIndexingLibrary());
     EXPECT_FALSE(env.state.isIndexing());
     EXPECT_EQ(env.state.processedItems(), 0);
+
+    // The next run takes the whole library again: it counts all 1500 items, also the 1000 that the
+    // failed run had stored, and does not store those a second time.
+    env.server.clearFaults();
+    EXPECT_EQ(test::run(env.state.indexFullLibrary(false)), 1500);
+    EXPECT_EQ(rowCount("SELECT * FROM items"), 1500);
+    expectIndexed(env, kPersonal, QString::number(env.server.libraryVersion(kPersonal)));
 }
 
 // The second call waits for the first run and then returns nullopt, whether that run succeeds or
@@ -401,6 +474,12 @@
             pages += request.query(QStringLiteral("limit")) == QStringLiteral("100") ? 1 : 0;
         // Ten requests are one batch of one run, so the second call sent none for pages.
         EXPECT_EQ(pages, 10);
+
+        // With both calls returned, a third one makes a run of its own. The fault on the first page
+        // was for one request only, so this run gets the five items.
+        EXPECT_EQ(test::run(fresh.state.indexFullLibrary(false)), 5);
+        EXPECT_EQ(fresh.rows("SELECT * FROM items").size(), 5u);
+        expectIndexed(fresh, kPersonal, QString::number(fresh.server.libraryVersion(kPersonal)));
     }
 }
 
@@ -476,6 +555,13 @@
     EXPECT_EQ(env.server.http().requestCount(), 0);
     // The call gives up before it reports a start, so listeners see no change at all.
     EXPECT_EQ(notifications, 0);
+
+    // Once the key is stored and loaded again, the refused call stands in the way of nothing.
+    test::run(env.preferences.setString(prefs::kApi.key(), QString::fromLatin1(FakeZoteroServer::kApiKey)));
+    test::run(env.state.loadCredentials());
+    fill(kPersonal, 12, false);
+    EXPECT_EQ(test::run(env.state.indexFullLibrary(false)), 12);
+    expectIndexed(env, kPersonal, QString::number(env.server.libraryVersion(kPersonal)));
 }
 
 // The version stored at the end is the one from before the run. With a newer one, the next sync
@@ -508,6 +594,22 @@
     EXPECT_TRUE(listed);
     EXPECT_EQ(env.preference(prefs::kLibraryVersion.key()), before);
     EXPECT_EQ(env.flag(prefs::kTextFullySynced.key()), true);
+
+    // The next sync starts from that version, so it asks for the edited item, and only then does
+    // the stored version move on. The key is looked for in the whole target, path and query.
+    const auto requestsNaming = [&](const QString &key) {
+        const std::vector<RecordedRequest> requests = env.server.http().requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const RecordedRequest &request) {
+            return request.target.contains(key.toLatin1());
+        });
+    };
+    EXPECT_EQ(requestsNaming(made.parent), 0);
+    const QString after = QString::number(env.server.libraryVersion(kPersonal));
+    ASSERT_NE(after, before);
+    test::run(env.state.syncModifiedItems());
+    EXPECT_GT(requestsNaming(made.parent), 0);
+    EXPECT_EQ(rowCount("SELECT * FROM items"), 40);
+    expectIndexed(env, kPersonal, after);
 }
 
 } // namespace
